Rework how the firmware section reader gets at element attributes. Today every lookup asks the stream reader itself, so it works only while the reader stands on the start tag. The main loop therefore fetches texts such as `preventOverride` and `const` for every element, whatever its kind, and a lookup placed after the element is skipped would silently give an empty string. Attributes should stay readable once the reader has moved on, and texts that only a few kinds use should be looked up by those kinds. The rules for absent, empty and non-numeric attributes should each be stated in one place. The firmware that callers receive must not change.

The section reader walks child elements with a `QXmlStreamReader`, and both text helpers, `firmwareReaderText` and `firmwareReaderTextOr`, take that reader. Each lookup calls `reader.attributes()`, which describes the token the reader stands on at that moment. Once `skipCurrentElement` has run, or a child loop has finished, that token is an end tag and the attribute list is empty. A lookup made then does not fail. It returns an empty string, which is also what an absent attribute gives.

The present loop defends itself by fetching everything up front. It fills `name`, `type`, `value`, `const_`, `public_`, `include`, `guard`, `preventOverride` and `count` before it knows which kind of element it has. `preventOverride` matters to `ConfigDefine` alone, and `type` and `const_` only to `ConfigStruct` and `ConfigVariable`, yet a `ConfigInclude` or an unknown element pays for all of them. This is less a matter of speed than of reading: someone looking at one branch cannot tell from the block above which attributes belong to that kind.

The ordering rule is easy to break when the format grows. Suppose a maintainer adds an attribute to `ConfigStruct` and looks it up inside the item, next to the other fields. By then `firmwareReaderMembers` has already consumed the children, so the text comes out empty. The code compiles, nothing throws, and the field is simply blank. I want that mistake to stop being possible, rather than to rely on a comment that warns about it.

The root cause is that the helpers depend on the reader's position when they only need the attributes. `QXmlStreamReader::attributes()` returns a `QXmlStreamAttributes` by value, and its attributes hold their own string data through Qt's implicit sharing. A copy taken on the start tag therefore keeps its contents after the reader advances, and taking it is cheap. I put such a copy in a small class, `FirmwareReaderAttributes`, in the anonymous namespace, and build it once per element.

I considered keeping the free functions and changing their first parameter to `const QXmlStreamAttributes &`. That would also work, but every call would repeat both the prefix and the argument, and nothing would tie the moment of copying to the lookups. A class whose constructor takes the reader makes the copying step explicit and keeps the lookup rules together. I also considered one builder function per element kind. That would move nearly all of the loop for little extra gain, so I leave the dispatch chain as it is.

The existing rules for absent and empty attributes have to survive exactly. There are three of them. `text` treats absent and empty alike. `textOr` substitutes a fallback for both, which is what `replicateForAliases` uses. The third rule is currently written out by hand twice, for a member's `include` and for `isArray`: only an absent attribute takes the fallback, and one written empty stays empty. I name that rule `textOrIfAbsent`, so the difference from `textOr` is visible where it is called.

Counts get the same treatment. The member loop currently checks `hasAttribute` and otherwise uses 1, while `repeatCount` is converted directly, so an absent one gives 0. A `count` method with a fallback expresses both: 1 for a member's `count` and 0 for `repeatCount`. The conversion is still `toInt(nullptr, 10)`, so a non-numeric text gives 0 in either place. I deliberately do not turn a malformed count into an error, because templates that load today would then be refused.

Take a structure with `name="cfg"`, `type="Cfg_t"`, `const="true"` and `public="true"`, with no `replicateForAliases` and no `isArray`. Under the present lines, `type` and `const_` are captured before the members are read, `replicate` becomes `"true"` from the public text, and `isArray` becomes `"false"`. Under the new lines the members are read first, and `attributes.text("type")` and `attributes.text("const")` are evaluated afterwards. They still give `"Cfg_t"` and `"true"`, and `replicate` and `isArray` are unchanged. Calling `firmwareReaderText(reader, "type")` at that same point in the present code would give an empty string.

For a member, take `name="ch"`, `value="##"` and `include=""`, with no `count`. Today its include text is empty, because the attribute is present, and its count is 1. `textOrIfAbsent("include", ...)` and `count("count", 1)` give the same two results. If the attribute is written as `count=""`, both versions convert the empty text and get 0. `expandRepeat` takes a count of 0 to mean that the item is kept once with its placeholder in place, so the absent and the empty count still lead to different texts, as they do now.

I do not move every lookup into the branches. `name`, `value`, `public_`, `include` and `guard` are used by most kinds, and repeating them in each branch would add more noise than it removes. They stay at the top of the loop, now read from the copy, together with `count`. The less common ones move to where the item is built: `preventOverride` for defines, `type` and `const` for structures and variables, `signature` and `body` for functions. An unknown element then costs only the common lookups before it is skipped.

Several comments stop being accurate with this change and have to move with it. The comment at the top of the file says that every attribute of an element is read while the reader is on the start tag; it should now say that the attributes are copied there. The note on the absent-versus-empty rule refers to `hasAttribute` at the call sites, whereas `textOrIfAbsent` now covers those cases. The comment in the loop that explains why everything is taken early should explain why the copy is made early instead.

The copy itself still has to be made on the start tag, so one ordering constraint remains. It now sits at one line per element: in the main loop, for each `Member`, and for each `Arg`, where a temporary is enough because only `value` is wanted. The calls that advance the reader stay where they are. `skipCurrentElement` still runs in the branches without children, and the member loop still ends on the structure's end tag, so the reader should finish on the section's end tag as the header promises.

Nothing changes for callers. `readPersonalityFirmware` keeps its signature, and the template reader and the fuzz target receive the same lists. Each item is still appended through `firmwareReaderAppend` with the same count, and `ConfigStruct` still passes its element name, so an excessive repeat count should still raise `KvXmlParseException` as it does now. No include is needed either, because `QXmlStreamAttributes` is declared by the `QXmlStreamReader` header.

The existing tests should pass untouched, and that is the main check on a rewrite of this kind. Beyond them, a useful test gives a structure both members and the `type` and `const` attributes and checks that those two texts survive the child loop, since this is the path where lookups now happen after the reader has moved. Others should pin `signature` and `body` on a function and `preventOverride` on a define. A last group should cover the fallbacks: `isArray` and a member's `include`, each absent and written empty, and a member's `count` absent, empty and non-numeric.

@@ -1,8 +1,9 @@
 /*
  * Turns the firmware section of a personality template into a KvPersonalityFirmware.
- * readPersonalityFirmware walks the section's child elements and reads every attribute of one
+ * readPersonalityFirmware walks the section's child elements and copies the attributes of one
  * while the reader still stands on its start tag. It then either skips the element or lets a
- * helper walk its Member or Arg children, so each step ends on that element's end tag. Each item
+ * helper walk its Member or Arg children, so each step ends on that element's end tag. The item is
+ * built from the copied attributes, which do not depend on where the reader stands. Each item
  * goes through firmwareReaderAppend, which expands repeated items with expandRepeat and appends
  * the copies to the list of its kind. Unknown elements are skipped whole.
  */
@@ -16,20 +17,47 @@
 
 namespace {
 
-// An absent attribute gives an empty string, so absent and empty look alike here; hasAttribute is
-// checked where the difference matters.
-QString firmwareReaderText(const QXmlStreamReader &reader, const char *name)
-{
-    return reader.attributes().value(QLatin1String(name)).toString();
-}
-
-// The fallback replaces both an absent and an empty attribute.
-QString firmwareReaderTextOr(const QXmlStreamReader &reader, const char *name,
-                             const QString &fallback)
-{
-    const QString text = firmwareReaderText(reader, name);
-    return text.isEmpty() ? fallback : text;
-}
+// The attributes of one element, copied from the reader while it stands on the element's start
+// tag. The copy stays as it is when the reader moves on, so it can be read before or after the
+// element is skipped or its children are walked.
+class FirmwareReaderAttributes
+{
+public:
+    explicit FirmwareReaderAttributes(const QXmlStreamReader &reader)
+        : m_attributes(reader.attributes())
+    { }
+
+    // An absent attribute gives an empty string, so absent and empty look alike here;
+    // textOrIfAbsent is used where the difference matters.
+    QString text(const char *name) const
+    {
+        return m_attributes.value(QLatin1String(name)).toString();
+    }
+
+    // The fallback replaces both an absent and an empty attribute.
+    QString textOr(const char *name, const QString &fallback) const
+    {
+        const QString found = text(name);
+        return found.isEmpty() ? fallback : found;
+    }
+
+    // The fallback replaces an absent attribute only; one written empty stays empty.
+    QString textOrIfAbsent(const char *name, const QString &fallback) const
+    {
+        return has(name) ? text(name) : fallback;
+    }
+
+    // A decimal count: an absent attribute gives the fallback, an empty or non-numeric one 0.
+    int count(const char *name, int fallback) const
+    {
+        return has(name) ? text(name).toInt(nullptr, 10) : fallback;
+    }
+
+private:
+    bool has(const char *name) const { return m_attributes.hasAttribute(QLatin1String(name)); }
+
+    QXmlStreamAttributes m_attributes;
+};
 
 template<typename T>
 void firmwareReaderAppend(std::vector<KvConditionalFirmware<T>> &list,
@@ -51,16 +79,13 @@
     // end tag, so non-Member children are passed over too.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Member")) {
+            const FirmwareReaderAttributes attributes(reader);
             const KvPersonalityFwMember member {
-                firmwareReaderText(reader, "name"), firmwareReaderText(reader, "value"),
-                reader.attributes().hasAttribute(QLatin1String("include"))
-                    ? firmwareReaderText(reader, "include")
-                    : QStringLiteral("true")
+                attributes.text("name"), attributes.text("value"),
+                attributes.textOrIfAbsent("include", QStringLiteral("true"))
             };
             // A member without a count is taken once, its "##" read as 0.
-            const int count = reader.attributes().hasAttribute(QLatin1String("count"))
-                ? firmwareReaderText(reader, "count").toInt(nullptr, 10)
-                : 1;
+            const int count = attributes.count("count", 1);
             // The copies of one member stay together, in the struct's member order.
             for (auto &made : expandRepeat(member, count))
                 members.push_back(std::move(made));
@@ -76,7 +101,7 @@
     // Arg values are kept in file order; other children are skipped.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Arg"))
-            args.push_back(firmwareReaderText(reader, "value"));
+            args.push_back(FirmwareReaderAttributes(reader).text("value"));
         reader.skipCurrentElement();
     }
     return args;
@@ -89,83 +114,83 @@
     KvPersonalityFirmware firmware;
     // Ends on the section's end tag, which is where the caller finds the reader.
     while (reader.readNextStartElement()) {
-        // All attributes are taken now: once the element is skipped or its children are read, the
-        // reader stands on an end tag and attributes() is empty.
-        const QString name = firmwareReaderText(reader, "name");
-        const QString type = firmwareReaderText(reader, "type");
-        const QString value = firmwareReaderText(reader, "value");
-        const QString const_ = firmwareReaderText(reader, "const");
-        const QString public_ = firmwareReaderText(reader, "public");
-        const QString include = firmwareReaderText(reader, "include");
-        const QString guard = firmwareReaderText(reader, "guard");
-        const QString preventOverride = firmwareReaderText(reader, "preventOverride");
+        // Copied now: once the element is skipped or its children are read, the reader stands on
+        // an end tag and its own attributes() is empty. The texts that most kinds use are looked
+        // up here, the others where the item is built.
+        const FirmwareReaderAttributes attributes(reader);
+        const QString name = attributes.text("name");
+        const QString value = attributes.text("value");
+        const QString public_ = attributes.text("public");
+        const QString include = attributes.text("include");
+        const QString guard = attributes.text("guard");
         // An absent or non-numeric repeatCount gives 0.
-        const int count = firmwareReaderText(reader, "repeatCount").toInt(nullptr, 10);
+        const int count = attributes.count("repeatCount", 0);
         const QString element = reader.name().toString();
 
         if (element == QLatin1String("ConfigInclude")) {
             // Includes and defines replicate for aliases unless the attribute says otherwise;
             // instructions below default to not replicating.
             const QString replicate =
-                firmwareReaderTextOr(reader, "replicateForAliases", QStringLiteral("true"));
+                attributes.textOr("replicateForAliases", QStringLiteral("true"));
             reader.skipCurrentElement();
             firmwareReaderAppend(firmware.includes, { { guard, replicate, value }, include },
                                  count);
         } else if (element == QLatin1String("ConfigInstruction")) {
             const QString replicate =
-                firmwareReaderTextOr(reader, "replicateForAliases", QStringLiteral("false"));
+                attributes.textOr("replicateForAliases", QStringLiteral("false"));
             reader.skipCurrentElement();
             firmwareReaderAppend(firmware.instructions, { { guard, replicate, value }, include },
                                  count);
         } else if (element == QLatin1String("ConfigDefine")) {
             const QString replicate =
-                firmwareReaderTextOr(reader, "replicateForAliases", QStringLiteral("true"));
+                attributes.textOr("replicateForAliases", QStringLiteral("true"));
             reader.skipCurrentElement();
             firmwareReaderAppend(
                 firmware.defines,
-                { { guard, replicate, name, value, public_, preventOverride }, include }, count);
+                { { guard, replicate, name, value, public_, attributes.text("preventOverride") },
+                  include },
+                count);
         } else if (element == QLatin1String("ConfigStruct")) {
             // Structs, variables and functions take the public text as their default, e.g.
             // public="true" with no replicateForAliases gives "true", and neither attribute gives
             // an empty text.
-            const QString replicate = firmwareReaderTextOr(reader, "replicateForAliases", public_);
+            const QString replicate = attributes.textOr("replicateForAliases", public_);
             // Written empty, isArray stays empty; only an absent one means "false".
-            const QString isArray = reader.attributes().hasAttribute(QLatin1String("isArray"))
-                ? firmwareReaderText(reader, "isArray")
-                : QStringLiteral("false");
+            const QString isArray = attributes.textOrIfAbsent("isArray", QStringLiteral("false"));
             // Reads the Member children up to the struct's end tag, so no skipCurrentElement
             // follows.
             std::vector<KvPersonalityFwMember> members = firmwareReaderMembers(reader);
             // A struct has no value of its own; it goes through the "ConfigStruct" overload of
             // expandRepeat, members included.
             firmwareReaderAppend(firmware.variables,
-                                 { { guard, replicate, name, type, QString(), std::move(members),
-                                     isArray, const_, public_ },
+                                 { { guard, replicate, name, attributes.text("type"), QString(),
+                                     std::move(members), isArray, attributes.text("const"),
+                                     public_ },
                                    include },
                                  count, "ConfigStruct");
         } else if (element == QLatin1String("ConfigVariable")) {
-            const QString replicate = firmwareReaderTextOr(reader, "replicateForAliases", public_);
+            const QString replicate = attributes.textOr("replicateForAliases", public_);
             reader.skipCurrentElement();
             // A plain variable has no members, and its isArray is fixed to "false".
             firmwareReaderAppend(firmware.variables,
                                  { { guard,
                                      replicate,
                                      name,
-                                     type,
+                                     attributes.text("type"),
                                      value,
                                      {},
                                      QStringLiteral("false"),
-                                     const_,
+                                     attributes.text("const"),
                                      public_ },
                                    include },
                                  count);
         } else if (element == QLatin1String("ConfigFunction")) {
-            const QString replicate = firmwareReaderTextOr(reader, "replicateForAliases", public_);
-            const QString signature = firmwareReaderText(reader, "signature");
-            const QString body = firmwareReaderText(reader, "body");
+            const QString replicate = attributes.textOr("replicateForAliases", public_);
             reader.skipCurrentElement();
             firmwareReaderAppend(firmware.functions,
-                                 { { guard, replicate, name, signature, body, public_ }, include },
+                                 { { guard, replicate, name, attributes.text("signature"),
+                                     attributes.text("body"), public_ },
+                                   include },
                                  count);
         } else if (element == QLatin1String("ConfigTool")) {
             // Kept as a program and its separate arguments, never joined into
